The tests for the add-by-id sheet use an owner that answers at once, so they leave the time between OK and the answer unchecked. We want them to cover a slow answer. While it is awaited, OK stays disabled and the sheet stays open. An answer to a check that was cancelled must not affect a later one. The tests should also confirm that the owner is asked off the main thread, that a refused entry sends no request even a moment later, and that the event form really adds an event after the group form was shown.

The fake owner in the fixture records the id it is handed and immediately returns whether that id is anything other than 700000000. The request goes to a background queue and the answer comes back to the main thread, but with an instant answer the gap between the two is too short for a case to examine. The table only sees the state after the answer, because it pumps until a request is recorded and OK is enabled again.

That gap is where this sheet has its own rules. The comment in the table says that the click disables OK at once and the answer enables it again. The sheet's header says that an answer for an earlier OK is dropped, and it keeps an attempt counter for this. If the counter stopped working, a real user on a slow connection could cancel one check, start another and see the sheet close on the first result. The present cases would still pass.

To reach that state I need an owner whose answer the test controls. A sleep in the fake owner would be the shortest way, but then the case would depend on the sleep outlasting a busy machine or a sanitizer build. A condition variable is better: the fixture keeps a set of ids in `held`, the owner records its request and then waits until its id is no longer in the set, and `release` takes the id out and wakes the waiting threads. For an id that is not in `held` the predicate is true at once, so the table gets the same answers as before.

The wait has to drop the mutex while it sleeps, because `askedSoFar` takes the same mutex from the main thread to see that the request has arrived. That is why the `std::lock_guard` in the owner becomes a `std::unique_lock`, which the condition variable can unlock. The request is recorded before the wait, so a held check still shows up in `asked`.

A blocking owner makes one mistake more expensive. If the sheet ever asked on the main thread, the wait would hang the whole program, since the main thread is the one that calls `release`. The header already requires any thread but the main one, so the owner now compares its thread with the one that built the fixture, reports a failure and returns without waiting. This also gives the existing cases a check on that requirement, which until now appeared only in a comment.

Held answers also need a safe ending. If an assertion stops a case early, a worker may still be waiting on members of a fixture that is about to be destroyed. `TearDown` therefore clears `held`, wakes the waiting threads and pumps until `answering` is zero. The counter changes only under the mutex and the predicate takes that mutex, so a worker that has entered the wait has let go of the lock before the members are destroyed. In a passing case the counter is normally zero already.

The first new case covers plain waiting. With 123456789 held, the test clicks OK and pumps until the request is recorded, and then expects a disabled button, an open sheet and no error. It clicks OK again, which a disabled button ignores. After the release the sheet closes and `asked` must hold exactly one entry. I count after the close and not before it, because a serial background queue would not start a wrongly accepted second request until the first one had finished.

The second new case covers the overtaken answer. Both ids are held. The test asks for 123456789, cancels, opens the sheet again and asks for 700000000. Then the first id is released, and its answer is true, the value that would close the sheet if it were taken for the second request. The sheet must stay open with no error and OK still disabled. Once 700000000 is released, its false answer enables OK and shows "The event could not be found." With the present owner this sequence cannot be staged reliably, because the answer to 123456789 is normally back before the second click.

The order of release matters there. I do not know that the two checks run side by side, so the case must not wait for the second request while the first is still held. It releases the first id, then waits until two requests are recorded, and then pumps for 0.2 seconds so that the late answer can arrive. That works whether the background queue is serial or concurrent. I also make the second request with a real click on OK after reopening, since the header states its rule in terms of an earlier OK.

The table has a smaller hole of the same kind. For an entry with a null `handed`, such as 100000, it compares `askedSoFar` with an empty list right after the click. A sheet that showed the error and still queued a request could pass, because the worker might not have run yet. The group case already guards against this by pumping for 0.2 seconds first. The null rows now do the same, so for 100000 the expected list is still empty, but a stray request has had time to appear. The rows with a handed id keep their existing wait.

The group case ends by saying that the event form is whole again, yet it only looks at the enabled button and the hidden error. Leftover group state inside the sheet could satisfy both and still block the request or send it with the wrong kind. The case now types 123456789 into the reopened form, clicks OK, waits for the sheet to close and expects the single entry "123456789 event". That also confirms that the earlier direct call to `okClicked` on the group form left nothing behind.

The remaining risk is in the negative checks. A pump of 0.2 seconds can miss a very late stray request or answer on a loaded machine, so such a fault might occasionally slip through, but a correct sheet does not fail because of it. The positive waits use the generous deadline of `pumpUntil`, which a passing run does not reach. The sheet itself needs no change, because these cases only hold it to what its header and the present comments already say.

@@ -1,9 +1,12 @@
 // The add-by-id sheet offscreen: what it reads as an id from what was typed,
-// what it hands the owner, when it closes and when it says not found; the
-// group form's unavailable reason.
+// what it hands the owner, when it closes and when it says not found; a slow
+// answer, waited for or overtaken; the group form's unavailable reason.
 #include "ui/windows/HVAddByIDWindowController.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <set>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +20,8 @@
 namespace {
 
 // Runs the sheet against a fake owner that records what it is asked, so a case can tell a refusal
-// by the sheet itself from a refusal by the owner.
+// by the sheet itself from a refusal by the owner. The answer for an id in `held` waits until the
+// case releases it.
 class AddByIDSheet : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { test::offscreenQtApp(); }
@@ -26,8 +30,15 @@
         o.validateAndAddGroup = [this](const std::string& id, bool event) {
             // The sheet calls this on a background queue while the test reads the list on the main
             // thread.
-            std::lock_guard<std::mutex> hold(lock);
+            std::unique_lock<std::mutex> hold(lock);
             asked.push_back(id + (event ? " event" : " group"));
+            if (std::this_thread::get_id() == mainThread) {
+                ADD_FAILURE() << "the owner was asked on the main thread";
+                return false;  // waiting here would hang the test
+            }
+            ++answering;
+            released.wait(hold, [&] { return held.count(id) == 0; });
+            --answering;
             return id != "700000000";  // the one Graph does not know
         };
         o.webHost = [] { return std::string("fb.test"); };
@@ -37,8 +48,31 @@
         std::lock_guard<std::mutex> hold(lock);
         return asked;
     }
+    // Lets the owner give its answer for `id`.
+    void release(const std::string& id) {
+        std::lock_guard<std::mutex> hold(lock);
+        held.erase(id);
+        released.notify_all();
+    }
+    // A case that stopped early may leave an answer held: the owner must be done with the fixture
+    // before the fixture goes.
+    void TearDown() override {
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            held.clear();
+            released.notify_all();
+        }
+        EXPECT_TRUE(test::pumpUntil([this] {
+            std::lock_guard<std::mutex> hold(lock);
+            return answering == 0;
+        }));
+    }
+    const std::thread::id mainThread = std::this_thread::get_id();
     std::mutex lock;
+    std::condition_variable released;
     std::vector<std::string> asked;
+    std::set<std::string> held;
+    int answering = 0;  // calls of the owner that have not answered yet
 };
 
 TEST_F(AddByIDSheet, EventIDsAndAddresses) {
@@ -75,6 +109,9 @@
             // The click disables OK at once and the answer enables it again, so a recorded request
             // with an enabled button means the answer has been handled.
             ASSERT_TRUE(test::pumpUntil([&] { return !askedSoFar().empty() && sheet.okButton()->isEnabled(); }));
+        } else {
+            // Gives a wrongly queued request time to show up before the list is found empty.
+            test::pumpFor(0.2);
         }
         EXPECT_EQ(askedSoFar(), c.handed ? std::vector<std::string>{c.handed} : std::vector<std::string>{});
         EXPECT_EQ(sheet.isVisible(), !c.closes);
@@ -86,6 +123,50 @@
         // Closes the sheet when the case left it open, so the next one starts from a closed sheet.
         sheet.cancelClicked();
     }
+}
+
+TEST_F(AddByIDSheet, OKIsDisabledUntilTheAnswer) {
+    HVAddByIDWindowController sheet(owner());
+    held = {"123456789"};
+    sheet.showSheet(true);
+    sheet.field()->setText("123456789");
+    sheet.okButton()->click();
+    ASSERT_TRUE(test::pumpUntil([&] { return !askedSoFar().empty(); }));
+    EXPECT_FALSE(sheet.okButton()->isEnabled());
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(sheet.errorShown());
+    // An impatient second click asks nothing more.
+    sheet.okButton()->click();
+    release("123456789");
+    EXPECT_TRUE(test::pumpUntil([&] { return !sheet.isVisible(); }));
+    EXPECT_EQ(askedSoFar().size(), 1u);
+}
+
+TEST_F(AddByIDSheet, AnAnswerForAnEarlierOKIsDropped) {
+    HVAddByIDWindowController sheet(owner());
+    held = {"123456789", "700000000"};
+    sheet.showSheet(true);
+    sheet.field()->setText("123456789");
+    sheet.okButton()->click();
+    ASSERT_TRUE(test::pumpUntil([&] { return askedSoFar().size() == 1; }));
+    sheet.cancelClicked();
+    EXPECT_FALSE(sheet.isVisible());
+    sheet.showSheet(true);
+    sheet.field()->setText("700000000");
+    sheet.okButton()->click();
+    // The first answer is a success, which would close the sheet if it counted for the second OK.
+    // It goes first because a serial queue would not start the second request before it.
+    release("123456789");
+    ASSERT_TRUE(test::pumpUntil([&] { return askedSoFar().size() == 2; }));
+    test::pumpFor(0.2);
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_FALSE(sheet.errorShown());
+    EXPECT_FALSE(sheet.okButton()->isEnabled());
+    release("700000000");
+    ASSERT_TRUE(test::pumpUntil([&] { return sheet.okButton()->isEnabled(); }));
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_TRUE(sheet.errorShown());
+    EXPECT_EQ(sheet.errorText(), "The event could not be found.");
 }
 
 TEST_F(AddByIDSheet, TheGroupFormSaysGroupsAreGone) {
@@ -107,6 +188,10 @@
     sheet.showSheet(true);
     EXPECT_TRUE(sheet.okButton()->isEnabled());
     EXPECT_FALSE(sheet.errorShown());
+    sheet.field()->setText("123456789");
+    sheet.okButton()->click();
+    EXPECT_TRUE(test::pumpUntil([&] { return !sheet.isVisible(); }));
+    EXPECT_EQ(askedSoFar(), std::vector<std::string>{"123456789 event"});
 }
 
 }  // namespace
